When a test's child program gives no result, the test cannot tell why. Start, Wait, RunChild and RunChildKeepingError return nullopt alike for a missing program, one without execute permission, and one killed because it ran past its limit. The system's error number is received when exec fails, but it is then thrown away.

When one of these four returns nullopt, errno should hold the reason: ETIMEDOUT for a child killed at its limit, otherwise the error of the call that failed, including one made in the child before exec. Return values stay as they are, so existing tests keep working.

The parent side of Start already receives the information a test author wants. After fork it reads the failure pipe into `error`, and a failed exec delivers the child's errno bytes there. The code then looks only at `got`, the number of bytes read, reaps the child, closes the output and returns nullopt. The value in `error` is never used again, so the one fact that explains the failure is lost at the moment it arrives.

Wait has the same gap in another form. Both of its poll calls treat zero, which means that the limit has passed, and a negative result, which means that poll itself failed, with the same `polled <= 0` branch. That branch calls Kill and returns nullopt. RunChildKeepingError makes it worse for its callers, because it returns nullopt both when Start fails and when Wait gives up. A test that runs a program in one call therefore cannot distinguish a wrong path from a hang.

errno is the right channel here. The functions return a plain optional whose type other tests depend on, and an output parameter or a richer result type would change the declared interface. Printing the reason from inside the helper would mix its text with the test's own output, even where a failed start is expected. errno costs existing callers nothing: a test that takes `value_or(ChildResult{})` behaves as before, while one that wants the reason can stream `std::strerror(errno)` into its failure message.

Take a path that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, and the parent reads those bytes, so `error` is 2 and `got` is 4. Under the present lines Start returns nullopt and errno in the parent is whatever an earlier call left, possibly 0. Under the new lines errno is set to 2 just before the return. A file without execute permission gives EACCES, 13, in the same way.

Now take a child that keeps its output open beyond a limit of 100 milliseconds. poll returns 0, and a timeout is not an error, so poll does not set errno. Today the child is killed and the caller gets nullopt beside an unrelated errno. With the change the same nullopt comes with ETIMEDOUT. A child that closes its output but lingers reaches the second poll, on its pidfd, and must give the same answer. For that reason both places go through one small lambda, `giveUp`, which kills the child, sets errno and returns nullopt.

The order of calls is the main thing to get right, because cleanup can overwrite errno. A failed fork leaves its reason in errno, so I take it before the pipe ends are closed. If the read on the failure pipe fails, its errno is taken straight after the loop. waitpid may be interrupted and leave EINTR behind, so errno is assigned last in the failure branch. In Wait the reason is worked out before the pidfd is closed and before Kill runs. The cleanup after a failed second pipe2, and the close of the error file in RunChildKeepingError, save and restore errno for the same reason.

errno means something only after nullopt. On success I promise nothing about it, as is usual for system calls, and the comment at the top says when it may be read. A waitpid failure other than EINTR also gives nullopt, and its own errno is already the correct reason, so that path needs no new code. The reason does rely on the destruction of local strings and vectors not touching errno, which is probably safe with the C library in use.

Tests should pin down a missing program giving nullopt with ENOENT, through Start and through RunChildKeepingError, since the latter closes a file in between. Two more cases should cover the limits: a child that sleeps with its output open, and one that closes its output and then sleeps, both expecting ETIMEDOUT under a short limit. Each test should set errno to 0 first, so that a stale value cannot make it pass.

@@ -6,7 +6,9 @@
  * takes single lines while the child runs, and Wait drains the rest, waits for the exit within a
  * limit and reaps the child. A timeout or destruction kills and reaps it. RunChild and
  * RunChildKeepingError pair Start with Wait, the latter sending standard error to a file it reads
- * back afterwards.
+ * back afterwards. When Start, Wait, RunChild or RunChildKeepingError gives nullopt, errno holds
+ * the reason: ETIMEDOUT for a child killed at its limit, otherwise the error of the call that
+ * failed, whether in this process or in the child before exec.
  */
 #include "tests/support/child_process.h"
 
@@ -102,8 +104,10 @@
   // The child writes why its exec failed here; a successful exec closes it.
   int failure[2];
   if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int reason = errno;
     ::close(output[0]);
     ::close(output[1]);
+    errno = reason;
     return std::nullopt;
   }
   std::vector<std::string> argv{program.string()};
@@ -131,25 +135,31 @@
     [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
+  // Why the start failed. fork's errno is taken before the closes below can change it.
+  int error = pid < 0 ? errno : 0;
   ::close(output[1]);
   ::close(failure[1]);
   // The parent closed its write end first, so this read ends: with 0 bytes when exec closed the
   // child's copy, or with the errno bytes when it failed.
-  int error = 0;
   ssize_t got = -1;
   if (pid > 0) {
     while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (got < 0) {
+      error = errno;
+    }
   }
   ::close(failure[0]);
   // Any failure, whether fork failed or the child reported an errno, reaps the child when there is
-  // one and closes the output, so nothing is left behind.
+  // one and closes the output, so nothing is left behind. errno is set last, because the cleanup
+  // may change it.
   if (pid < 0 || got != 0) {
     if (pid > 0) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     ::close(output[0]);
+    errno = error;
     return std::nullopt;
   }
   return ChildProcess(pid, output[0]);
@@ -209,6 +219,12 @@
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
+  // Kills and reaps the child, then leaves `reason` in errno, which Kill may have changed.
+  const auto giveUp = [&](int reason) -> std::optional<ChildResult> {
+    Kill();
+    errno = reason;
+    return std::nullopt;
+  };
   ChildResult result;
   char buffer[4096];
   while (output_ >= 0) {
@@ -217,10 +233,9 @@
     if (polled < 0 && errno == EINTR) {
       continue;
     }
-    // A timeout or poll error kills and reaps the child before returning nullopt.
+    // poll gives 0 at the deadline and does not set errno then.
     if (polled <= 0) {
-      Kill();
-      return std::nullopt;
+      return giveUp(polled == 0 ? ETIMEDOUT : errno);
     }
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
@@ -241,10 +256,11 @@
     int polled = 0;
     while ((polled = ::poll(&exited, 1, remaining())) < 0 && errno == EINTR) {
     }
+    // Taken before the close, which may change poll's errno. Used only when poll gave no exit.
+    const int reason = polled == 0 ? ETIMEDOUT : errno;
     ::close(pidfd);
     if (polled <= 0) {
-      Kill();
-      return std::nullopt;
+      return giveUp(reason);
     }
   }
   int status = 0;
@@ -282,7 +298,10 @@
   if (error < 0) return std::nullopt;
   options.standardError = error;
   auto child = ChildProcess::Start(program, arguments, options);
+  // A failed Start left its reason in errno, which this close must not replace.
+  const int reason = errno;
   ::close(error);
+  errno = reason;
   if (!child) return std::nullopt;
   const auto result = child->Wait(limit);
   if (!result) return std::nullopt;
